The MIDI output tests only send a message while an output is open. The interface promises that a message sent to a closed or failed output is ignored, but nothing here checks that for the built-in synthesizer or the port output.

Please cover messages that arrive before opening and after closing. Cover outputs with no SoundFont or port, and the real synthesizer and real port where the machine has them. Also check that failed outputs in a fan-out do not keep calls from the output behind them. The existing checks should stay as they are.

StderrOfCycle is the helper that drives an output through a whole life and returns what reached stderr. It opens the output, sends one All Notes Off, 0x00007BB0, and closes it. The only message therefore arrives between Open and Close. The state in which an output holds no stream or port because it is not open never receives a message through this helper.

That state matters because IMidiOut states that sends on a closed or failed output are ignored. TBuiltInSynth and TMidiPortOutput each keep their device in a pointer that may be null, and Playing and Connected report exactly that. An implementation that forgot the null check in ShortMessage, or kept a stale device after Close, would break the promise. The plain cycle could miss such a fault on a machine where the device opens, because the pointer is valid at the moment of the send.

I want the extra sends to be a choice of the helper, not a second helper with a copy of the cycle. A wrapper around StderrOfCycle that captures stderr itself would not work, since GoogleTest allows one stderr capture at a time. Putting the sends outside the capture would lose anything they print. An enum parameter with a default keeps the existing calls as they are and makes the new calls say what they do, which a bare true would not. I also prefer this to adding the sends to every cycle: the plain calls still check the ordinary life, so a failure in the new checks alone points at the closed state.

Take an output that records its calls as text. With the plain cycle it sees "open", "B0 7B 00", "close". With TSends::AlsoWhileClosed it sees "B0 7B 00", "open", "B0 7B 00", "close", "B0 7B 00". The message stays All Notes Off in all three positions, so even an output that wrongly passed one on would make nothing audible on a machine with sound. I give the value a name because it is now used three times.

For the failed outputs, a synthesizer with a SoundFont path that does not exist and a port with a name nobody has are enough, and they need no hardware. Each goes through the longer cycle, must print nothing, and must still report that it is not playing or not connected. Neither ever obtains a device, so these last checks hold whatever Close does internally.

The fan-out case puts those two failed outputs in front of a TMidiEventLog. TMidiFanOut forwards every call in order, so the log has to hold the five entries above even though both outputs before it failed to open. This is the arrangement in which a failure would do most harm: an exception or an early exit in the first output would silence the ones behind it, for example a message log. Placing the log last is deliberate, because in front it would receive each call before the failed outputs were reached and would prove nothing.

The real devices need their own check, because only there does Close have something to release. The synthesizer test already runs two plain cycles and is skipped without a SoundFont. A third cycle with the closed sends fits after them: its first message reaches a synthesizer that has been started and closed before, and its last one follows a fresh close. In the port test, the code that opens the first listed port by name is reached only when a sequencer is present, so the same cycle goes after its Close. It opens the port once more, which also covers reopening by the same name.

What these checks pin down is limited: no crash, no exception, nothing on stderr, and full delivery behind failed outputs. They cannot show that a closed device truly received nothing, because neither system output offers a way to observe that. The opening comment of the tests describes the system outputs only where a device, SoundFont or port is missing, so it has to mention messages sent while closed as well. No program code needs to change, provided both outputs keep the interface's promise, as they probably do.

@@ -1,5 +1,6 @@
 // The MIDI outputs behind IMidiOut: the message log's text, the fan-out, and the system outputs
-// staying silent, quiet and unharmed where there is no audio device, SoundFont or port.
+// staying silent, quiet and unharmed where there is no audio device, SoundFont or port, and when
+// a message is sent to them while they are closed.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -45,12 +46,19 @@
   EXPECT_EQ(second.Events, expected);
 }
 
+// When a cycle sends its message: only between Open and Close, or before and after them too.
+enum class TSends { WhileOpen, AlsoWhileClosed };
+
 // Runs a whole open, send, close cycle and returns what reached stderr meanwhile.
-std::string StderrOfCycle(IMidiOut& output) {
+std::string StderrOfCycle(IMidiOut& output, TSends sends = TSends::WhileOpen) {
+  constexpr std::uint32_t kAllNotesOff = 0x00007BB0;  // nothing audible on a machine with sound
+  const bool alsoWhileClosed = sends == TSends::AlsoWhileClosed;
   testing::internal::CaptureStderr();
+  if (alsoWhileClosed) output.ShortMessage(kAllNotesOff);
   output.Open();
-  output.ShortMessage(0x00007BB0);  // All Notes Off: nothing audible on a machine with sound
+  output.ShortMessage(kAllNotesOff);
   output.Close();
+  if (alsoWhileClosed) output.ShortMessage(kAllNotesOff);
   return testing::internal::GetCapturedStderr();
 }
 
@@ -68,12 +76,36 @@
   port.Close();
 }
 
+TEST(SystemMidiOutputTest, FailedOutputsIgnoreMessagesSentWhileClosed) {
+  TBuiltInSynth synth("/nonexistent/none.sf2");
+  EXPECT_EQ(StderrOfCycle(synth, TSends::AlsoWhileClosed), "");
+  EXPECT_FALSE(synth.Playing());
+
+  TMidiPortOutput port("no port has this name 3f9c");
+  EXPECT_EQ(StderrOfCycle(port, TSends::AlsoWhileClosed), "");
+  EXPECT_FALSE(port.Connected());
+}
+
+TEST(SystemMidiOutputTest, FailedOutputsInAFanOutLeaveTheNextOneEveryCall) {
+  TBuiltInSynth synth("/nonexistent/none.sf2");
+  TMidiPortOutput port("no port has this name 3f9c");
+  TMidiEventLog last;
+  TMidiFanOut fanOut;
+  fanOut.Add(synth);
+  fanOut.Add(port);
+  fanOut.Add(last);
+  EXPECT_EQ(StderrOfCycle(fanOut, TSends::AlsoWhileClosed), "");
+  const std::vector<std::string> expected = {"B0 7B 00", "open", "B0 7B 00", "close", "B0 7B 00"};
+  EXPECT_EQ(last.Events, expected);
+}
+
 // With the real SoundFont but possibly no audio device (CI), opening must not fail or print.
 TEST(SystemMidiOutputTest, BuiltInSynthOpensAndClosesQuietlyWithOrWithoutAudio) {
   if (DefaultSoundFontPath().empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
   TBuiltInSynth synth(DefaultSoundFontPath());
   EXPECT_EQ(StderrOfCycle(synth), "");
   EXPECT_EQ(StderrOfCycle(synth), "");  // each start opens a new one
+  EXPECT_EQ(StderrOfCycle(synth, TSends::AlsoWhileClosed), "");
 }
 
 TEST(SystemMidiOutputTest, PortListIsQuietAndEmptyWithoutASequencer) {
@@ -86,6 +118,8 @@
   port.Open();
   EXPECT_TRUE(port.Connected()) << names.front();
   port.Close();
+  // Closed, it ignores messages, and it opens again by the same name.
+  EXPECT_EQ(StderrOfCycle(port, TSends::AlsoWhileClosed), "") << names.front();
 }
 
 TEST(SystemMidiOutputTest, EmptyPortNameChoosesTheBuiltInSynth) {
